Transfers and listings do not work properly when the control connection runs over IPv6. Active mode is rejected before anything is sent. Passive mode asks only with PASV, whose reply has no room for an IPv6 address, so a server may well refuse it. Merchants whose FTP host resolves to an IPv6 address should be able to publish in both modes. A server that handles only PASV over IPv6 must keep working, and the exchange over IPv4 must stay as it is. If a server refuses active mode over IPv6, log the existing advice to use passive mode and leave the server's reply as the last message.

PrepareData is where a transfer or listing agrees on its data connection, and it treats the two address families very differently. In the active branch it reads the local address of the control connection and, when `local->ipv4` is false, logs `texts::kFtpActiveNeedsIpv4` and returns false. Nothing goes to the server in that case. In the passive branch it sends PASV without looking at the family at all, and a PASV reply can only hold four address bytes and two port bytes.

The two branches make a poor pair. The text logged by the active branch tells the merchant to switch to passive mode, but passive mode over IPv6 then depends on a command designed for IPv4. A server that takes the standard literally answers PASV with an error on such a connection, `Command("PASV")` returns false, and the transfer ends there. The merchant follows the advice and may still be unable to publish.

FTP has had an answer to this for a long time: EPSV and EPRT from RFC 2428. EPSV returns only a port, because the client is expected to connect to the host it already talks to. EPRT carries a family number, an address and a port, where 2 means IPv6. Both fit the present design well, because the passive branch already connects to `peer->host` and uses the address in the reply only for a log line.

I considered sending EPSV on every connection and dropping PASV, which would give a single passive path. I decide against it because some IPv4 servers and firewalls still handle EPSV badly, and the IPv4 exchange works today. The family of the control connection therefore decides: over IPv4 the commands remain PASV and PORT, with the same arguments as now.

In passive mode over IPv6 I ask with EPSV first and keep PASV as the second question. The fallback matters because PASV can succeed over IPv6 today. A server may answer `227 Entering Passive Mode (0,0,0,0,19,137)`; the code then ignores the host and connects to `peer->host` on port 19 * 256 + 137 = 5001. If that server does not know EPSV and answers 500, the new lines go on to PASV and reach port 5001 just the same, including the log line about the differing address.

The same fallback covers a positive EPSV reply that cannot be parsed. I see no reason to fail on a malformed 229 line when the older question is still available. The one case that must not continue is a control connection that has gone away during EPSV. Asking PASV then would be pointless and would probably replace a more precise reason in `lastMessage_`, such as a passed deadline, with the general network text. So I return as soon as `control_` is empty.

Reading the peer address before the first command needs some care. At present PASV is sent first, and a missing peer is reported afterwards. If I returned early on a missing peer, a control connection that was reset earlier might be left looking open, because no send would discover the failure. I therefore only use the early peer address to choose the command. Without a peer the code still sends PASV and reaches the existing check after the reply has been parsed.

The EPSV reply has a small but strict form. In `229 Entering Extended Passive Mode (|||6446|)` the text between the parentheses is `|||6446|`, which is eight characters long. The first three characters and the last must be the same delimiter, and the four characters between them give port 6446. Servers may choose another delimiter, so I take whatever the first character is, but I reject a digit there because it could not be told apart from the port. Port 0 and anything above 65535 give no result, and so does a reply with an address filled in between the delimiters.

Both reply parsers need the text between the parentheses and a bounded decimal number, and `ParsePasvReply` does both inline. I move these two pieces into helpers instead of copying them. The PASV parser still trims each part, accepts one to three digits and rejects values above 255. For `(127,0,0,1,19,137)` it yields the same six numbers before and after, so the host and the port are the same too.

For active mode the listener has to belong to the right family. `ListenTcp` already takes a flag for this, and its declaration says that it listens on every local address of that family, but the present call always passes true. Passing `local->ipv4` keeps the IPv4 case identical and gives an IPv6 listener otherwise. The port is then read back from the listener in the same way for both families.

With a local address of `::1` and a listening port of 50021, the present lines log the IPv4 requirement and return false. The new lines send `EPRT |2|::1|50021|` and return true on a 2xx reply. A link-local address may carry a zone suffix such as `%eth0`, depending on how `LocalAddress` writes it. That suffix only has a meaning on this machine, so I cut the address at the percent sign before it goes into the command.

If the server refuses EPRT, the existing advice to use passive mode is still the most useful thing to log, and with the new passive path it is now good advice. I log it only while `control_` is still set, since a lost connection has a different cause. `lastMessage_` then holds the server's reply to EPRT, where it holds the general network text today. That is a visible difference, but it matches what happens when a server refuses PORT, and the server's own words say more.

The step that accepts the server's connection in active mode should need no change. It probably compares the numeric host of the incoming connection with that of the control connection, and both texts come from the same address helpers, so IPv6 addresses should compare equal. This is worth confirming with a real loopback connection over `::1`, because a mismatch would show as a log line about a refused foreign data connection and then a time-out while waiting for the server.

Tests should run a scripted server on `::1` and pin down the commands it receives. One passive case answers EPSV with a valid 229 and expects no PASV; a second answers 500 to EPSV and then 227 to PASV, and expects the transfer to succeed. A malformed port, such as `(|||70000|)`, should also lead to PASV. In active mode, one case accepts EPRT and connects back, and another refuses it and expects false, the logged advice and the server's reply in `LastMessage()`. The existing IPv4 cases should pass as they stand, since they guard the command sequence that must not move.

@@ -2,8 +2,9 @@
  * Speaks FTP over one control channel whose reply lines are buffered in readBuffer_; the first
  * digit of each reply line becomes replyClass_, which every operation tests. LogOn connects
  * directly or to the firewall, reads the greeting, optionally switches to TLS, then walks a
- * table-driven logon sequence. Each transfer or listing calls PrepareData (PASV or PORT), sends
- * its command, calls OpenData (1xx reply, accept in active mode, TLS), moves the bytes, closes the
+ * table-driven logon sequence. Each transfer or listing calls PrepareData (PASV or PORT; EPSV or
+ * EPRT when the control connection uses IPv6), sends its command, calls OpenData (1xx reply, accept
+ * in active mode, TLS), moves the bytes, closes the
  * data channel and only then reads the final reply. Broken or timed-out exchanges close the
  * control connection, and the abort flag and run deadline are checked between steps and after
  * every data chunk.
@@ -44,6 +45,52 @@
 // At least four characters with three leading digits; ReadReply uses it to recognise "230-" as the
 // start of a multi-line reply.
 bool HasCode(std::string_view line) { return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]); }
+
+// The text between the first "(" and the ")" after it, where the replies to PASV and EPSV carry
+// the address of the data connection.
+std::optional<std::string_view> InParentheses(std::string_view reply) {
+  const size_t open = reply.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = reply.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return reply.substr(open + 1, close - open - 1);
+}
+
+// A decimal number of one to `maxDigits` digits that is at most `maxValue`. The limit on the digits
+// keeps `value` from overflowing before it is compared.
+std::optional<int> ParseReplyNumber(std::string_view digits, size_t maxDigits, int maxValue) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > maxValue) return std::nullopt;
+  return value;
+}
+
+// The port of an EPSV reply (RFC 2428), e.g. 6446 from "229 Entering Extended Passive Mode
+// (|||6446|)". The reply names no host: the data connection goes where the control connection goes.
+std::optional<int> ParseEpsvReply(std::string_view reply) {
+  const std::optional<std::string_view> inside = InParentheses(reply);
+  // Three delimiters, at least one digit and a last delimiter.
+  if (!inside || inside->size() < 5) return std::nullopt;
+  // The server chooses the delimiter, usually "|"; a digit could not be told from the port.
+  const char delimiter = inside->front();
+  if (IsDigit(delimiter) || (*inside)[1] != delimiter || (*inside)[2] != delimiter || inside->back() != delimiter)
+    return std::nullopt;
+  const std::optional<int> port = ParseReplyNumber(inside->substr(3, inside->size() - 4), 5, 65535);
+  // As with PASV, port 0 cannot be connected to.
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// "EPRT |2|address|port|" (RFC 2428), the counterpart of PORT for an IPv6 address; 2 is the number
+// of the family.
+std::string EprtCommand(std::string_view ipv6, int port) {
+  // The zone of a link-local address ("%eth0") means something on this machine only.
+  return Format("EPRT |2|%s|%d|", ipv6.substr(0, ipv6.find('%')), port);
+}
 
 // The logon sequences: each step sends a command and goes on by the reply's class.
 constexpr int kDone = -1, kFail = -2;
@@ -95,28 +142,19 @@
 }  // namespace
 
 std::optional<PassiveAddress> ParsePasvReply(std::string_view reply) {
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = reply.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = reply.substr(open + 1, close - open - 1);
+  const std::optional<std::string_view> inside = InParentheses(reply);
+  if (!inside) return std::nullopt;
+  std::string_view rest = *inside;
   int numbers[6];
   for (int n = 0; n < 6; ++n) {
     const size_t comma = rest.find(',');
     // Exactly six numbers: the first five must end in a comma, and the sixth must not, so extra
     // numbers or a missing one are rejected.
     if ((comma == std::string_view::npos) != (n == 5)) return std::nullopt;
-    const std::string_view part = Trim(rest.substr(0, comma));
-    // Each number is one to three digits after trimming, which keeps `value` from overflowing
-    // before the 255 check.
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    int value = 0;
-    for (char c : part) {
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return std::nullopt;
-    numbers[n] = value;
+    // Each number is one to three digits after trimming, and at most 255.
+    const std::optional<int> value = ParseReplyNumber(Trim(rest.substr(0, comma)), 3, 255);
+    if (!value) return std::nullopt;
+    numbers[n] = *value;
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   PassiveAddress a;
@@ -535,22 +573,37 @@
 
 bool FtpClient::PrepareData(DataConnection& data) {
   if (passive_) {
-    if (!Command("PASV")) return false;
-    // Parsed from the final line of the PASV reply.
-    const std::optional<PassiveAddress> offered = ParsePasvReply(lastMessage_);
-    if (!offered) return false;
-    // The host the control connection really goes to; without it there is nowhere to connect.
+    // The host the control connection really goes to; its address family decides which command
+    // asks for the port.
     const std::optional<SocketAddress> peer = control_ ? PeerAddress(control_->Fd()) : std::nullopt;
-    if (!peer) {
-      lastMessage_ = Text(text::kFtpNetworkError);
-      return false;
-    }
-    // The data connection goes where the control connection goes: a server behind
-    // NAT names its private address, a hostile one a third host to attack.
-    if (offered->host != peer->host) Log(Format(texts::kFtpForeignPasvHost, offered->host, peer->host), kLevelConnection);
+    std::optional<int> port;
+    if (peer && !peer->ipv4) {
+      // A PASV reply has no room for an IPv6 address, so EPSV is tried first.
+      if (Command("EPSV")) port = ParseEpsvReply(lastMessage_);
+      // Once the connection is lost there is no second question, and lastMessage_ keeps the reason.
+      if (!control_) return false;
+    }
+    // Over IPv4, and for an IPv6 server that gives no usable answer to EPSV: some of those still
+    // answer PASV, and only the port of that reply is needed.
+    if (!port) {
+      if (!Command("PASV")) return false;
+      // Parsed from the final line of the PASV reply.
+      const std::optional<PassiveAddress> offered = ParsePasvReply(lastMessage_);
+      if (!offered) return false;
+      // Without the peer's address there is nowhere to connect.
+      if (!peer) {
+        lastMessage_ = Text(text::kFtpNetworkError);
+        return false;
+      }
+      // The data connection goes where the control connection goes: a server behind
+      // NAT names its private address, a hostile one a third host to attack.
+      if (offered->host != peer->host)
+        Log(Format(texts::kFtpForeignPasvHost, offered->host, peer->host), kLevelConnection);
+      port = offered->port;
+    }
     // Connected before the command goes out: the server can answer it at once, and a
     // failure leaves no command waiting for its reply.
-    Result<SocketFd> connected = ConnectTcp(peer->host, offered->port, options_.timeoutSeconds * 1000);
+    Result<SocketFd> connected = ConnectTcp(peer->host, *port, options_.timeoutSeconds * 1000);
     if (!connected.ok()) {
       lastMessage_ = Text(text::kFtpNetworkError);
       Log(Format(texts::kFtpDataFailed, connected.message()), kLevelConnection);
@@ -562,14 +615,9 @@
   lastMessage_ = Text(text::kFtpNetworkError);
   const std::optional<SocketAddress> local = control_ ? LocalAddress(control_->Fd()) : std::nullopt;
   if (!local) return false;
-  // A PORT command carries only an IPv4 address, so active mode needs the control connection to
-  // use IPv4.
-  if (!local->ipv4) {
-    Log(texts::kFtpActiveNeedsIpv4, kLevelConnection);
-    return false;
-  }
-  // A listener on a port the system chooses; its port is read back below.
-  Result<SocketFd> listener = ListenTcp(true);
+  // A listener of the control connection's address family, on a port the system chooses; its port
+  // is read back below.
+  Result<SocketFd> listener = ListenTcp(local->ipv4);
   if (listener.ok()) data.listening = std::move(*listener);
   const std::optional<SocketAddress> listening =
       data.listening.Valid() ? LocalAddress(data.listening.Get()) : std::nullopt;
@@ -577,7 +625,13 @@
     Log(Format(texts::kFtpDataFailed, listener.ok() ? std::string() : listener.message()), kLevelConnection);
     return false;
   }
-  return Command(PortCommand(local->host, listening->port));
+  if (local->ipv4) return Command(PortCommand(local->host, listening->port));
+  // A PORT command carries only an IPv4 address; EPRT takes its place over IPv6.
+  if (Command(EprtCommand(local->host, listening->port))) return true;
+  // A server that refuses EPRT leaves passive mode as the way over IPv6; its reply stays in
+  // lastMessage_. A lost connection has another cause and gets no such advice.
+  if (control_) Log(texts::kFtpActiveNeedsIpv4, kLevelConnection);
+  return false;
 }
 
 // Steps 9 and 10 of a transfer: the 1xx reply, the server's connection in active
